The tests of the open catalogue's session say nothing about counting its cards. A wrong count, a count left over from another catalogue, or an empty-catalogue message shown at the wrong moment would go unnoticed. We want coverage of the card count and the returned answer for an empty and a filled catalogue, of the message, and of switching between two catalogues.

The fixture ends its set-up with a freshly created catalogue in Catalogue_Courant, and its helper stocker writes one column of that catalogue's registry row. That suits tests of stored properties, but it puts no card in the card table. Compter_Fiches is declared beside Chemin_Stockage and Sauver_Tri, and these tests never call it. Its contract has three parts: it puts the number of cards of Catalogue_Courant into Nb_Fiches, it returns true when there is at least one card, and it shows a message for an empty catalogue only when its argument asks for one.

The missing piece is a way to add a card, so I want a small fixture helper next to stocker. It opens the card table through Ouvrir_Table_Fiches, which takes the catalogue name as it is, and adds a record with only Titre filled in. A raw insert statement through Base_Courante would also work, but the test would then have to quote the table name itself. I expect the other fields of the card table to accept staying Null, since FieldDef leaves required false by default; that should be checked against the code that builds the table.

The empty case needs some care. If Nb_Fiches already holds 0, a count that forgets to write its result looks correct. I therefore set Nb_Fiches to 7 first and expect 0 after Compter_Fiches(false), together with a false answer. Today a version that left the 7 in place would pass these tests; with the new expectation it fails, because 7 is not 0. Once two cards are added, the same catalogue must give true and 2.

ScriptedDialogs is the right tool for the message, because a box that nobody queued fails the test and so does a queued answer that is never used. I keep one instance alive for the whole test, so the silent calls are checked as strictly as the one that should show a box. After Compter_Fiches(false) the list of messages must be empty. After Compter_Fiches(true) on the empty catalogue it must hold one entry, and calling with true on the filled catalogue must not add a second. I leave the wording of the box unchecked, because it comes from the language texts and depends on the language in force.

Finally, the count must belong to the current catalogue and not to whichever one was counted last. Creating a second catalogue named Cartes, making it current and counting it must give 0, even though Photos holds two cards. Going back to Photos must give 2 again. Both catalogues live in the same database, so this also catches a count taken over the wrong table. No program code has to change for any of this, and the existing cases keep their checks.

@@ -25,6 +25,14 @@
         Nom_Structure = QStringLiteral("Photos");
         ASSERT_TRUE(Creer_Catalogue_Structure());
         Catalogue_Courant = Nom_Structure;
+    }
+
+    // Adds a card of that title to the card table of Catalogue_Courant.
+    void ajouter_fiche(const QString& titre) {
+        db::Recordset fiches = Ouvrir_Table_Fiches(Catalogue_Courant, db::RecordsetType::Table);
+        fiches.addNew();
+        fiches.setField(QStringLiteral("Titre"), titre);
+        fiches.update();
     }
 
     void stocker(const QString& colonne, const db::Value& valeur) {
@@ -105,6 +113,36 @@
     EXPECT_TRUE(Chemin_Stockage().isEmpty());
 }
 
+// The count is the one of Catalogue_Courant; the box shows only for an empty
+// catalogue, and only when it is asked for.
+TEST_F(SessionCatalogueTest, CardsOfTheCurrentCatalogueAreCounted) {
+    ScriptedDialogs dialogues;
+    // No card: an earlier count does not stay.
+    Nb_Fiches = 7;
+    EXPECT_FALSE(Compter_Fiches(false));
+    EXPECT_EQ(Nb_Fiches, 0);
+    EXPECT_TRUE(dialogues.messages().empty());
+    dialogues.expectMessage(platform::forms::Answer::Ok);
+    EXPECT_FALSE(Compter_Fiches(true));
+    EXPECT_EQ(dialogues.messages().size(), 1u);
+
+    ajouter_fiche(QStringLiteral("Le port"));
+    ajouter_fiche(QStringLiteral("La gare"));
+    EXPECT_TRUE(Compter_Fiches(true));
+    EXPECT_EQ(Nb_Fiches, 2);
+
+    // Another catalogue of the same database has its own count.
+    Nom_Structure = QStringLiteral("Cartes");
+    ASSERT_TRUE(Creer_Catalogue_Structure());
+    Catalogue_Courant = Nom_Structure;
+    EXPECT_FALSE(Compter_Fiches(false));
+    EXPECT_EQ(Nb_Fiches, 0);
+    Catalogue_Courant = QStringLiteral("Photos");
+    EXPECT_TRUE(Compter_Fiches(false));
+    EXPECT_EQ(Nb_Fiches, 2);
+    EXPECT_EQ(dialogues.messages().size(), 1u);
+}
+
 TEST_F(SessionCatalogueTest, SortIsStoredOnlyInAnExistingRow) {
     Sauver_Tri(QStringLiteral("[Titre] ASC ,[stock$cpt] ASC  "), QStringLiteral("photos"));
     db::Recordset rs = Ouvrir_Ligne_Registre(QStringLiteral("Photos"), db::RecordsetType::Snapshot);
